The tests for the context-sensitive list words leave some of the behaviour they describe unproven. The check that "add1" inside a folder stays the list's own word selects its folder row before the folder is opened, so that row may be gone when the word runs. The last-row check knows one list only, and no case repeats "add1" down to the end. Please make the folder check reliable, and cover more last rows, near misses of the ".m3u" ending, and further screen and target pairs for "select". Existing expectations must stay.

The most serious weakness is in Add1InsideAFolderIsTheListsOwn. It puts the rows DIRRock and DIRPop into the browser list, selects row 0, and only then calls SetPath with the temporary folder. TouchList documents that setting the path shows that folder, so the two rows are probably replaced by whatever the folder holds before Stage runs.

If that happens, the test proves less than its comment claims. The comment says that the same DIR row is left to "add1" once the list has a path. With the DIR row gone, however, the word would also stay "add1" merely because no DIR row is selected. A handler that ignored the path altogether could pass, and that is the very mistake this test exists to catch.

The remedy is to turn the order round: the path first, the row after it. I could call the Rows helper after SetPath, but I would then depend on its filling code leaving the path alone, which I would still have to check. AddItem and SetItem are documented on the list itself and do just what is needed. AddItem appends an item of type LST, Max gives its index, and SetItem turns it into a DIR row.

I take the row index from Max rather than assuming 0, because the folder may already have put rows into the list. I also add a second item behind the DIR row, so that the end of the list plays no part here. Two assertions then state the precondition: the path is not empty, and the selected row really has type DIR. Without them the test could lose its meaning again without anybody noticing.

With the old order, the selection before the word is row 0 with DIRRock, and after SetPath it is whatever the folder listing selects. With the new order, "Rock" is added, its index is read, its type becomes DIR and it is selected, all while the path is set. The expected word is "add1" in both versions, with the repeat flag off. Only the new order ties that answer to a DIR row inside a folder. I also expect an empty command queue and no service call there, because a word that is left alone has no step to queue and nothing to announce.

The last-row test has a narrower gap. It uses one list, DIRRock and GENPop with row 1 selected, and expects "select+", the repeat flag, an empty queue and one beep. It therefore shows a GEN row at index 1 and nothing else. A handler that compared the selection with a wrong bound could still satisfy it, and a list of a single row, where the first row is also the last, is not tried at all.

I turn that test into a loop over four lists and keep the present one as the first. The others end in an ART row, in a DIR row behind a song, and in a DIR row that stands alone. For the single DIRRock the selected index is 0 and Max is 0, so the expected outcome is again "select+" with "Beep" and nothing queued. The services list and the queue are cleared for each list, so a beep from one round cannot satisfy the next.

I do not add a list that ends in a plain song row. The present checks say nothing about whether "add1" beeps there, and I do not want to write a guess into a test. Every new last row has a type that the word is expected to add whole.

The single steps also deserve to be joined up. The purpose of queuing a quoted "down" is that a user can give "add1" again and again and work through the list. A walk over four folder-like rows pins this down: each press must yield "select+", and the test performs the queued "down" itself by selecting the next row. The rows visited must be 0, 1, 2 and 3, and a single "Beep" must come out of the whole walk.

Carrying out the "down" by hand is deliberate. Running the real dispatcher would bring in the handling of "down", which is not what this file tests. TakeFirst answers an empty string on an empty queue, so on the fourth press the comparison with the quoted "down" fails and the selection stays at 3. The loop has a fixed count of four and cannot run away if something goes wrong.

A related assumption is that "add1" leaves the selection where it is, since the move waits in the queue. If the handler moved the selection and queued "down" as well, every second row would be skipped, and the present check on the queue text would not notice. I therefore compare Value with the selected row after the word, both in the loop that checks the queued "down" and in the last-row test.

For "back", the present table has "/m/x.M3U" and "/m/x.m3u" as playlist names and "m3u" as a near miss in front. It has no near miss behind the ending. An implementation that looked for ".m3u" anywhere in ListFolder would give the right answer for each present case. With "/m/x.m3u8" it would wrongly keep "back", whereas the ending rule gives "browse". The same holds for "/m/x.m3u/". I also add "flashback" on a playlist, and a playlist name together with a path, where both reasons to keep the word apply. The comment that speaks of six cases has to change, because the table grows to ten.

For "select", the comment above the table says that the launcher and the favourites screens count with or without a target, but each of them appears with one target value only. I add the other half: "launch.skin" with "mapcountry", "xmfavlist.skin" without a target and "srfavlist.skin" with one. In the other direction, "audio.skin" with the target "xmfavlist" and "list.skin" with no target must leave the word alone. Both "select" and "select+" run through these pairs, so the plus sign is checked there as well.

The select loop compares the result and the command but not the repeat flag. For a word left as it came I now expect the flag to be off, because a command that did not change has no reason to be looked at again. For "enter" and "launch" I leave the flag unasserted, since the present checks do not settle it. The existing expectations all remain, and the additions stay within the rules that the tests already state.

@@ -29,7 +29,10 @@
   // becomes "browse". With a path set, the word stays the list's own "back".
   for (const Case& c : {Case{"back", "/m/", false, "browse"}, Case{"FlashBack", "", false, "flashbrowse"},
                         Case{"back", "/m/x.M3U", false, "back"}, Case{"back", "/m/x.m3u", false, "back"},
-                        Case{"flashback", "/m/", true, "flashback"}, Case{"back", "m3u", false, "browse"}}) {
+                        Case{"flashback", "/m/", true, "flashback"}, Case{"back", "m3u", false, "browse"},
+                        Case{"flashback", "/m/x.m3u", false, "flashback"}, Case{"back", "/m/x.m3u", true, "back"},
+                        // ".m3u" with anything behind it is no such ending either.
+                        Case{"back", "/m/x.m3u8", false, "browse"}, Case{"back", "/m/x.m3u/", false, "browse"}}) {
     SCOPED_TRACE(std::string(c.word) + " " + c.listFolder + (c.inFolder ? " in a folder" : ""));
     DL().SetPath(c.inFolder ? dir.Path() + "/" : "");
     app().touchlist.ListFolder = c.listFolder;
@@ -39,7 +42,7 @@
     EXPECT_EQ(out.cmd, c.cmd);
     // The repeat flag must go with a rewritten word and stay off for a word left as it came.
     EXPECT_EQ(out.repeat, std::string(c.cmd) != c.word);
-    // The filter is cleared in all six cases, also where the word itself is left alone.
+    // The filter is cleared in every case, also where the word itself is left alone.
     EXPECT_THAT(services, ElementsAre("ClearFilter"));
   }
 }
@@ -63,29 +66,73 @@
       // as a quoted "down".
       EXPECT_EQ(cs().CommandQueue.Item(0), "\"down\"");
     }
+    // The word itself does not move the selection; a second step would skip a row.
+    EXPECT_EQ(DL().Value(), row);
   }
   EXPECT_THAT(services, IsEmpty());
 }
 
 TEST_F(ListContextWordsTest, Add1OnTheLastRowBeepsAndQueuesNothing) {
-  Rows(DL(), {"DIRRock", "GENPop"}, 1);
+  // In the list of one row, the first row is the last one too.
+  const std::vector<std::vector<std::string>> lists = {
+      {"DIRRock", "GENPop"}, {"GENPop", "ARTAbba"}, {"SNGa.mp3", "DIRRock"}, {"DIRRock"}};
+  for (const std::vector<std::string>& rows : lists) {
+    SCOPED_TRACE(rows.back() + " as the last of " + std::to_string(rows.size()));
+    const int last = static_cast<int>(rows.size()) - 1;
+    Rows(DL(), rows, last);
+    ASSERT_EQ(DL().Max(), last);
+    cs().CommandQueue.Clear();
+    services.clear();
+    const Outcome out = Stage("audio.skin", "add1");
+    // The last row is still added. What falls away is the queued "down", with a beep in its place.
+    EXPECT_EQ(out.result, StageResult::None);
+    EXPECT_EQ(out.cmd, "select+");
+    EXPECT_TRUE(out.repeat);
+    EXPECT_TRUE(cs().CommandQueue.Empty());
+    EXPECT_THAT(services, ElementsAre("Beep"));
+    EXPECT_EQ(DL().Value(), last);
+  }
+}
+
+TEST_F(ListContextWordsTest, Add1GivenAgainAndAgainWalksToTheEndOfTheList) {
+  Rows(DL(), {"DIRRock", "ARTAbba", "GENPop", "DIRJazz"}, 0);
   cs().CommandQueue.Clear();
-  const Outcome out = Stage("audio.skin", "add1");
-  // The last row is still added. What falls away is the queued "down", with a beep in its place.
-  EXPECT_EQ(out.cmd, "select+");
-  EXPECT_TRUE(out.repeat);
-  EXPECT_TRUE(cs().CommandQueue.Empty());
+  std::vector<int> added;
+  for (int press = 0; press < 4; ++press) {
+    SCOPED_TRACE(press);
+    const Outcome out = Stage("audio.skin", "add1");
+    EXPECT_EQ(out.cmd, "select+");
+    added.push_back(DL().Value());
+    // The queued step is carried out by hand: only the one-word stage runs here.
+    if (cs().CommandQueue.TakeFirst() == "\"down\"") DL().SetValue(DL().Value() + 1);
+    EXPECT_TRUE(cs().CommandQueue.Empty());
+  }
+  // Each row is added once, and only the last press beeps.
+  EXPECT_THAT(added, ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(services, ElementsAre("Beep"));
 }
 
 TEST_F(ListContextWordsTest, Add1InsideAFolderIsTheListsOwn) {
-  Rows(DL(), {"DIRRock", "DIRPop"}, 0);
-  // The row type alone does not decide: the same DIR row that is added whole at the top is left to
-  // "add1" once the list has a path.
+  // Setting the path shows that folder, so the DIR row is added after it; the item behind it keeps
+  // the row from being the last one.
   DL().SetPath(dir.Path() + "/");
+  DL().AddItem("Rock");
+  const int row = DL().Max();
+  DL().SetItem(row, "Rock", "DIR");
+  DL().AddItem("Pop");
+  DL().SetValue(row);
+  ASSERT_FALSE(DL().path().empty());
+  ASSERT_EQ(DL().GetType(DL().Value()), "DIR");
+  cs().CommandQueue.Clear();
+  services.clear();
+  // The row type alone does not decide: a DIR row that is added whole at the top is left to "add1"
+  // once the list has a path.
   const Outcome out = Stage("audio.skin", "add1");
+  EXPECT_EQ(out.result, StageResult::None);
   EXPECT_EQ(out.cmd, "add1");
   EXPECT_FALSE(out.repeat);
+  EXPECT_TRUE(cs().CommandQueue.Empty());
+  EXPECT_THAT(services, IsEmpty());
 }
 
 TEST_F(ListContextWordsTest, SelectByTheIssuingScreen) {
@@ -103,7 +150,12 @@
                         Case{"srfavlist.skin", "", "enter", StageResult::None},
                         Case{"list.skin", "mapcountry", "enter", StageResult::None},
                         Case{"list.skin", "tune", "select", StageResult::None},
-                        Case{"audio.skin", "mapcountry", "select", StageResult::None}}) {
+                        Case{"audio.skin", "mapcountry", "select", StageResult::None},
+                        Case{"launch.skin", "mapcountry", "launch", StageResult::Rerun},
+                        Case{"xmfavlist.skin", "", "enter", StageResult::None},
+                        Case{"srfavlist.skin", "srfavlist", "enter", StageResult::None},
+                        Case{"audio.skin", "xmfavlist", "select", StageResult::None},
+                        Case{"list.skin", "", "select", StageResult::None}}) {
     for (const char* word : {"select", "select+"}) {
       SCOPED_TRACE(std::string(c.screen) + " " + c.target + " " + word);
       cs().OSKTarget = c.target;
@@ -112,6 +164,10 @@
       // Both words are rewritten to the same command, but where nothing applies "select+" must
       // keep its plus sign.
       EXPECT_EQ(out.cmd, std::string(c.cmd) == "select" ? word : c.cmd);
+      // A word left as it came must not ask for another look at it.
+      if (std::string(c.cmd) == "select") {
+        EXPECT_FALSE(out.repeat);
+      }
     }
   }
 }
